The tests for the copy-list file dialogs cover a name being chosen, but not the user backing out. Add a case for cancelling the load dialog after a list's name has been typed. The copy list should stay empty, the window should not be left busy, and the same list should still load afterwards. Otherwise a regression could read a refused list or block later loads.

The comment at the top promises two things about the dialogs: they are wide enough for their columns, and the completion popup is gone once a name is chosen. The last check of the existing case expects `CopyListCount` to be 1 because the list was read. That is the accepting path. Nothing here says what a cancelled load must do, although cancelling is an ordinary way to leave a file dialog.

Two mistakes are worth catching. `N3Click` could take whatever name stands in the dialog without checking that the dialog was accepted. It could also leave the window marked busy after the cancel, and the main window ignores a load command while it is busy. For that reason I want a name in the field before cancelling: an empty field could hide the first mistake, since there would be no path to read.

The new case writes one list, `lists/first.FLS`, with two entries. In the first dialog it puts the full path into `fileNameEdit` and calls `guitest::CancelDialog`. It then expects `CopyListCount` to be 0 and `form.Busy()` to be false. If the typed name were read despite the cancel, the count would be 2 and the check would fail. The case then runs `N3Click` again on the same form, picks the same file with `guitest::ChooseFile` and expects 2. Equal entries are allowed in the copy list and each one is counted, so a list that was wrongly read the first time would bring the count to 4 here. A window stuck in the busy state would open no second dialog, and `script.Done()` would be false.

Each dialog gets its own `ModalScript` in its own block. One script with two steps would be shorter, but the window holds a pointer to its open dialog and probably shows the same object both times. A script remembers the window it is answering, so it might take the second showing for the first one still closing. A fresh script has no such memory. I also keep this apart from the existing case, because its popup and width checks have nothing to do with cancelling, and a fatal failure there would stop the cancel checks from running.

I leave the completion popup out of this case. The comment only promises that the popup goes once a name is chosen, and whether it also closes when the dialog is cancelled with the popup open still has to be checked. Setting the text directly should not open the popup, so it probably plays no part here. The top comment gains a sentence about the cancelled load, so that it still describes everything the tests cover. The helpers come from `modal_script.h`, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The copy-list file dialogs: wide enough for the detail view's date, size and type columns,
-// and their name-completion popup gone with the dialog once a name is chosen.
+// and their name-completion popup gone with the dialog once a name is chosen. A load dialog
+// that is cancelled reads nothing, even with a name typed, and the next load works as usual.
 #include "copier/gui/main_form.h"
 #include "tests/shared_gui/modal_script.h"
 #include "tests/support/temp_folder.h"
@@ -73,4 +74,39 @@
     EXPECT_EQ(form.Job().Counters().CopyListCount, 1); // the list was read
 }
 
+TEST(FileDialogTest, ACancelledLoadReadsNothingAndTheNextLoadStillWorks) {
+    testsupport::TempFolder folder;
+    testsupport::WriteFile(folder / "lists/first.FLS", "1000,10,1,1\r\n1001,10,1,1\r\n");
+    const QString listPath = QString::fromStdString(folder / "lists/first.FLS");
+    TMainForm form(TMainForm::Options{folder / "mirvane.INI", folder / "mirvane.TXT"});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    {
+        // The name of a good list stands in the dialog when the user cancels it.
+        ModalScript script;
+        script.Then<QFileDialog>([&](QFileDialog* dialog) {
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(nameEdit, nullptr);
+            if (nameEdit != nullptr)
+                nameEdit->setText(listPath);
+            guitest::CancelDialog(dialog);
+        });
+        form.N3Click();
+        ASSERT_TRUE(script.Done());
+    }
+    EXPECT_EQ(form.Job().Counters().CopyListCount, 0);
+    EXPECT_FALSE(form.Busy());
+
+    {
+        ModalScript script;
+        script.Then<QFileDialog>(
+            [&](QFileDialog* dialog) { guitest::ChooseFile(dialog, listPath); });
+        form.N3Click();
+        ASSERT_TRUE(script.Done());
+    }
+    EXPECT_EQ(form.Job().Counters().CopyListCount, 2); // read once, by the second load alone
+    EXPECT_FALSE(form.Busy());
+}
+
 } // namespace
